The key disk dialog reads the removable volumes just once, before it appears. If the user plugs a disk in or takes one out after that, the list in Unitat stays as it was. The only way to refresh it is to cancel and start the operation again.

Pressing F5 in the open dialog should read the volumes again, and a tooltip on the list should show that key. The selected volume should stay selected if it is still mounted; otherwise the first one is selected. If no volume is found, the usual question about a missing disk should appear.

The constructor translates the captions and then calls readVolumes, which fills Unitat, selects entry 0 and returns as soon as the list holds something. All of this happens before the dialog is on screen, and nothing in the constructor's connections calls readVolumes again. The list is therefore a snapshot from just before the dialog opens. A disk inserted a moment later does not appear, and one that has been taken out is still offered.

The gap hurts most when there is no disk at the start. The question about a missing disk can be answered with No, and the dialog then opens on an empty list. A user who finds the disk at that point has a dialog in which it cannot be chosen. Accepting stores an empty text, which the callers treat as no volume, so the remaining route is to cancel and begin again.

I want an explicit request to read again, and F5 is the usual key for that. A visible button would need a caption in each of the program's languages, and those texts come from the localisation tables, which are outside this change. A timer that polls the volumes would need no caption, but it could alter the list just as the user is about to press Aceptar. A QShortcut owned by the dialog avoids both problems. A shortcut alone is hard to discover, so I put the key's own name in a tooltip on Unitat. It is taken from the shortcut itself, so the two cannot disagree, and "F5" needs no translation.

The shortcut can call readVolumes directly, because that function already handles the empty case by asking about the missing disk. The part that does not suit a second reading is the unconditional setCurrentIndex(0). It is right when the dialog loads, but on a refresh it would silently throw away the user's choice. I therefore note the selected root before the loop and, after filling, try to select that root again, falling back to entry 0 when it is not listed. I use the mount root and not the text shown because the root is the volume's identity, while two disks may carry the same label.

Take a list with /media/a and /media/b, where the user has selected /media/b and then inserts a third disk mounted at /media/c. Today the list keeps its two entries whatever the user presses. With the new lines, F5 fills three entries and /media/b stays selected. If /media/b is taken out instead, F5 leaves /media/a alone in the list, VolumeList::select returns false for /media/b, and entry 0 is selected. On the very first reading Unitat is still empty, so the noted root is empty too and entry 0 is selected exactly as now.

Noting the root before the loop, and not inside it, matters when the list comes back empty. Suppose /media/b is selected, every disk is out when F5 is pressed, and the user puts them back and answers Yes. The second pass still knows about /media/b and selects it. Inside the loop, the first empty fill would already have lost it.

Two details of the key need care. A held F5 would repeat and could raise the missing disk question again straight after it is answered, so I turn auto-repeat off. The drop-down may also be open when the key arrives, so I close it before its entries are replaced. cUnitatDisc is not touched by a refresh: it is still written by Aceptar and emptied by Cancelar.

A test can install FolderVolumes, build the dialog, change the folders and activate the shortcut. It should pin down that a new folder is listed, that a selected second volume stays selected, and that a removed one gives way to the first. With no folders, a fake MessagePresenter can answer No and confirm that the question is asked and the list is empty. The comment at the top of the file describes when the volumes are read, so it has to mention F5 as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal dialog that offers the volumes found by VolumeList and keeps the answer in
  * cUnitatDisc. The constructor translates the captions and then reads the volumes, so the question
- * about a missing disk can appear before the dialog itself is shown. Aceptar stores the chosen
- * text and each way of cancelling empties it; chosenRoot depends on that text to know whether the
- * choice counts.
+ * about a missing disk can appear before the dialog itself is shown. F5 reads them again while the
+ * dialog is open, for a disk inserted or taken out meanwhile, and keeps the selected volume if it
+ * is still there. Aceptar stores the chosen text and each way of cancelling empties it; chosenRoot
+ * depends on that text to know whether the choice counts.
  */
 #include "administration/DiscoLlave.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +69,20 @@
         QDialog::reject();
     });
 
+    // A disk can be inserted or taken out while the dialog is open, and the list may have opened
+    // empty. F5 looks again without having to cancel first. The tip shows only the name of the
+    // key, so it needs no translation.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One reading per key press: a held key could otherwise repeat the question about a missing
+    // disk as soon as it is answered.
+    reread->setAutoRepeat(false);
+    Unitat->setToolTip(reread->key().toString(QKeySequence::NativeText));
+    connect(reread, &QShortcut::activated, this, [this] {
+        // The drop-down may be open; it is closed before its entries are replaced.
+        Unitat->hidePopup();
+        readVolumes();
+    });
+
     // Goes before readVolumes, whose question uses the window title as its own and would otherwise
     // show it in Spanish.
     Traduccio();
@@ -85,13 +101,21 @@
 
 void DiscoLlave::readVolumes()
 {
+    // The volume selected before this reading; empty when the dialog loads. It is noted outside
+    // the loop, so that a disk taken out and put back while the question is shown is selected
+    // again.
+    const QString previousRoot = VolumeList::selectedRoot(Unitat);
+
     // Repeats until a volume is found or the user stops asking. For example, an empty list
-    // answered with Yes is filled again; if one volume is there now, entry 0 is selected and the
-    // loop ends.
+    // answered with Yes is filled again; if one volume is there now, it is selected and the loop
+    // ends.
     for (;;) {
         VolumeList::fill(Unitat);
         if (Unitat->count() > 0) {
-            Unitat->setCurrentIndex(0);
+            // Compared by mount root, as two volumes can carry the same label. The first volume
+            // is the default when there was no selection or its volume is gone.
+            if (previousRoot.isEmpty() || !VolumeList::select(Unitat, previousRoot))
+                Unitat->setCurrentIndex(0);
             return;
         }
         const int answer = oIdioma->MessageBox(
